The line-break cases for message text (the full stop that takes the twentieth character down with it, the full stop that hangs past the margin, the plain wrap, and the indent option's wrapped lines) are checked only with the whole line typed in one frame. Players usually see text typed a few characters per frame, and often click to show the rest. Please have these cases also confirm that the page comes out the same, glyph for glyph, at paced speeds and after such a click. A wrap that depends on where a frame ends would go unnoticed today.

The fixture's `SetUp` puts `engine->text.speed` at 0, which means the whole line is typed in one frame. The line-break cases I am looking at call `Type`, read `Glyphs()` and compare positions, without choosing a speed of their own. They therefore pin down where the characters go when the layout runs from the first character to the last without a pause.

In paced play a line is spread over many calls of `TickText`, and `FlushLine` can finish it from any point. The column, the row and the place in the line have to survive from one frame to the next. The rules at the margin are the delicate part, because they depend on the character that follows, and a frame may end exactly between the two. If that state were handled wrongly, these cases would still pass.

I give `LayoutTest` a helper, `ExpectPacedPage`, that takes the page's lines and the glyphs already checked at speed 0. It types the same page at speeds 2 and 4, once frame by frame through `Type` and once with a click after the first frame of each line. It then compares the count, code, x and y of every glyph. The existing literal expectations stay the authority on where things belong, and the helper only demands that the other ways of typing agree with them. Repeating the literals for each speed would be longer and easier to get out of step. Changing the fixture's default speed would lose the whole-line case.

Take twenty "あ" followed by "。". At speed 0 the page has 21 glyphs, and the full stop sits at `X(40)`, which is 480, on `Y(0)`, which is 12. Today that is the only way this text is typed here. With the helper, speed 4 puts at most two characters on the page in the first frame, and the remaining nineteen or more arrive through later frames or through the flush. The full stop must still end up at 480, 12. For twenty-one "あ", the last character must be at x 0 and y 42 however it was typed.

The indent case is worth including because it has three lines and not one. A paced first line has to leave the row and column right for "いう", which starts at `X(2)`, and for "「え", whose bracket stays at `X(0)` on `Y(3)`, which is 102. An error at the end of a paced or flushed line would show up in the lines after it, which a single-line page cannot reveal.

Two details need care in the click variant. A short line such as "いう" may be complete after its first frame at speed 4, so the helper calls `FlushLine` only while `typingState` is not `kTypingIdle`. A click on a finished line is a different matter, and I do not want to assert anything about it here. The comparison would also prove little if the speed setting had no effect, so the helper checks that the first frame adds no more than `speed / 2` glyphs, since a full-width character takes two columns.

Each run begins with `ClearPage`, so it starts from an empty page as the first typing did. The helper sets the speed back to 0 at the end, because the hanging full stop case goes on to type a second text and should do so as it does now. It leaves its last page in place, and that case already clears the page before the second text. A `SCOPED_TRACE` names the speed and whether there was a click, since otherwise a failure inside the loops would not say which run broke.

I keep to speeds 2 and 4, which correspond to one and two full-width characters per frame, because an odd number of columns raises a rounding question that has nothing to do with line breaks. Tags and ruby are left alone, as the subject here is the margin rules. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -20,7 +20,38 @@
   return out;
 }
 
-struct LayoutTest : TextFixture {};
+struct LayoutTest : TextFixture {
+  // Types the lines as a new page at paced speeds, frame by frame and with a click after the
+  // first frame of each line: every glyph must land where the whole-line typing put it.
+  // Leaves the last page in place and the speed at 0.
+  void ExpectPacedPage(const std::vector<std::string>& lines, const std::vector<Placed>& expected) {
+    for (int speed : {2, 4}) {
+      for (bool click : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed << (click ? ", clicked" : ""));
+        ClearPage(*engine);
+        engine->text.speed = speed;
+        for (const std::string& line : lines) {
+          if (!click) {
+            Type(line);
+            continue;
+          }
+          const int before = engine->text.glyphs.count;
+          StartLine(*engine, line, 0xFFFFFFFF);
+          EXPECT_LE(engine->text.glyphs.count - before, speed / 2);  // two columns per character
+          if (engine->text.typingState != kTypingIdle) FlushLine(*engine);
+        }
+        const std::vector<Placed> paced = Glyphs();
+        ASSERT_EQ(paced.size(), expected.size());
+        for (size_t i = 0; i < paced.size(); ++i) {
+          EXPECT_EQ(paced[i].code, expected[i].code) << i;
+          EXPECT_EQ(paced[i].x, expected[i].x) << i;
+          EXPECT_EQ(paced[i].y, expected[i].y) << i;
+        }
+      }
+    }
+    engine->text.speed = 0;
+  }
+};
 
 // Column c and row r of the fixture's layout (pitch 24 x 30): x = c * 12, y = r * 30 + 12.
 int X(int column) { return column * 12; }
@@ -38,6 +69,7 @@
   EXPECT_EQ(g[20].code, kMaru);
   EXPECT_EQ(g[20].x, X(2));
   EXPECT_EQ(g[21].x, X(4));
+  ExpectPacedPage({Sjis(Repeat("あ", 20) + "。い")}, g);
 }
 
 TEST_F(LayoutTest, FullStopEndingTheLineHangsPastTheMargin) {
@@ -48,12 +80,15 @@
   EXPECT_EQ(g[20].code, kMaru);
   EXPECT_EQ(g[20].x, X(40));  // one full-width column past the margin
   EXPECT_EQ(g[20].y, Y(0));
+  ExpectPacedPage({Sjis(Repeat("あ", 20) + "。")}, g);
   // A plain 21st character wraps instead.
   ClearPage(*engine);
   Type(Sjis(Repeat("あ", 21)));
   g = Glyphs();
+  ASSERT_EQ(g.size(), 21u);
   EXPECT_EQ(g[20].x, X(0));
   EXPECT_EQ(g[20].y, Y(1));
+  ExpectPacedPage({Sjis(Repeat("あ", 21))}, g);
 }
 
 TEST_F(LayoutTest, IndentOptionKeepsBracketsAtTheMargin) {
@@ -74,6 +109,8 @@
   EXPECT_EQ(g[23].code, kKagi);  // a new line of speech: at the margin
   EXPECT_EQ(g[23].x, X(0));
   EXPECT_EQ(g[23].y, Y(3));
+  // The lines after a paced or clicked line start in the same places too.
+  ExpectPacedPage({Sjis("「" + Repeat("あ", 20)), Sjis("いう"), Sjis("「え")}, g);
 }
 
 TEST_F(LayoutTest, HalfWidthCharactersAreNotShown) {
